Finding the next occurrence of a calendar event steps one day at a time, so an event with month, day and weekday fixed can take thousands of steps when its match lies years ahead. A search that fails late also leaves a half-made time in the output, and the output may not be the event record itself. Make the search cost a small, fixed amount of work, leave the output alone on every failure, and let it share storage with the event. The day and month adders should follow the same stepping rules as the search. Results for in-range times must not change.

calc_next_occurrence_of_event builds a start date, then calls date_matches and increment_day in turn until the given fields agree. With the year open, the limit is 8 * MONTHS * DAYS, which is 2880 days. With the year given, the limit is whatever remains of that year. The loop is correct, but it spends its time on dates that the event's own fields already rule out.

The expensive case is an event with month, day and weekday given. Take now as year 2, month 3, day 10, weekday 1, at 14:30, and an event for month 3, day 10, weekday 1, at 8:00. The hour has passed, so start becomes day 11 with weekday 2. A year moves the weekday by 3, so day 10 of month 3 falls on weekday 4 in year 3, then on 0, 3, 6, 2 and 5, and on weekday 1 again only in year 9. The present loop calls increment_day 2519 times to get there.

This matters because the search is not run just once. The pickup code calls it with a row of its timed-event table and stores each result in that row's slot, so several such events each pay for their own walk. I have no measurement that says this is slow in practice. The cost does, however, depend on how far away the match happens to be, and the calendar is regular enough to avoid that.

The second weakness is the write to out before the search has succeeded. Take the same now and an event for year 2, month 3, day 5, at 8:00, with the weekday open. The present code puts year 2, month 3, day 11, 8:00 into out, walks the 259 days left in the year and returns 0. The caller then holds a plausible but wrong time. The same early write is why the comment forbids out from being the event: the loop would be reading fields that have just been overwritten.

A closed formula for each combination of given fields would work, but it would mean a separate branch for most of them. Going month by month is simpler. Within a single month the answer is direct: a given day either lies ahead with the right weekday or it doesn't, and a given weekday is at most six days away. matching_day_in_month holds that rule and returns NO_DAY when the rest of the month has no match.

The step between candidate months depends on one field. If the event gives a month, I move to the next such month and then go on by MONTHS; otherwise I go on by one month. advance_to_month_start makes that move and lands on day 0. It advances whole months, which keeps the day, and then takes the weekday back by that many days. A start already in the right month keeps its day, because the rest of that month still counts.

The bound comes from the weekday steps. A month moves the weekday by 2 and a year by 3, and since neither shares a factor with 7, seven steps pass through all the weekdays. The first month may be partly gone, so there are WEEK + 1, or eight, months to try. In the year 9 example, the months tried are month 3 of years 2 to 9, and the eighth one matches. The result is the same as the walk's, because candidates are tried in date order and the earliest day is taken in each.

A given year needs two checks. A year behind start is refused as it is now, and this includes the case where moving past today's hour carries start into the next year. A later year is reached by advancing to its month 0, which replaces the day count the present code works out for the same jump. Inside the loop, a candidate whose year is no longer the event's ends the search with 0. That covers a month that has already gone by, and also a month, day or weekday combination the year doesn't contain.

In the failing example, day 5 is behind day 11, so month 3 of year 2 gives NO_DAY. The next candidate is month 3 of year 3, its year differs from the event's, and the function returns 0 without having touched out. The only write to out comes right before return 1, after the last read of the event, so passing the same record for both becomes safe. The header says out may be partly written on failure, and leaving it alone stays within that wording.

The separate return for an event with no date fields is no longer needed. With neither day nor weekday given, matching_day_in_month returns start's own day, so the first candidate is start itself. This matches the present result: today at the event's hour if that is still to come, otherwise tomorrow. An event at this very minute still counts as past, because the comparison that decides on increment_day is left as it is.

The search now needs to move a date by days and by months with the weekday kept in step, and the adders already carry those rules in several copies. add_days_to_time, carry_hours and increment_day each move the weekday for days, while add_months_to_time repeats the carry from month to year found in carry_days. Another copy in the search would be one more place to get wrong. So carry_months takes the shared carry, and advance_days and advance_months pair each carry with its weekday step.

For times whose fields are in range, the adders give the same answers. Fifty hours still make two days with hour 2 left, and adding a month still leaves the day alone and moves the weekday by 2. The differences are confined to records that are already invalid. For example, increment_day on a weekday above 6 now wraps it instead of forcing 0, and adding hours no longer carries a day above 29 unless a day boundary is crossed. The header limits the weekday to 0..6 and the day to 0..29, so I accept that.

add_years_to_time stays separate. Turning years into twelve months each would give the same weekday, since 24 leaves 3 modulo 7, but it would also send a field nobody asked to change through the month carry. The NPC code uses that adder for wake-up times, and there is nothing to gain there.

A test should compare the search with a plain day-by-day walk over many start dates and every combination of given fields, including years that are past, current and later. Beyond that I would pin the year 9 case, a weekday search that crosses a month end, a failed search that leaves a filled out unchanged, and a call where out is the event. A few adder checks across month and year ends, weekday included, would cover the shared stepping.

@@ -9,7 +9,8 @@
 // Keeps the adventure's calendar of 30-day months and 360-day years, with months, days and
 // weekdays counted from 0. The add functions push their overflow up to the year and move the
 // weekday by a step of their own, since it isn't derived from the date.
-// calc_next_occurrence_of_event walks day by day until an event's fixed fields match.
+// calc_next_occurrence_of_event goes from one month the event can fall in to the next and works
+// out the day within it, so even a match years ahead takes at most eight months to find.
 // set_current_time uses it for a date left partly open, then writes the mode record's calendar and
 // refreshes the HUD texts.
 f32 ticks_per_game_day = 36000.0f;
@@ -36,6 +37,17 @@
 // gives 2.
 s32 wrap_weekday(s64 w) { return s32(((w % WEEK) + WEEK) % WEEK); }
 
+// The carry from the month to the year; the weekday is the caller's to move.
+void carry_months(tarvel_time* t, s64 month) {
+  s64 year = t->year;
+  if (month > MONTHS - 1) {
+    year += month / MONTHS;
+    month %= MONTHS;
+  }
+  t->month = s32(month);
+  t->year = s32(year);
+}
+
 // The carries from the day upward; the weekday has already moved.
 void carry_days(tarvel_time* t, s64 day) {
   s64 month = t->month;
@@ -44,27 +56,29 @@
     day %= DAYS;
   }
   t->day = s32(day);
-  s64 year = t->year;
-  if (month > MONTHS - 1) {
-    year += month / MONTHS;
-    month %= MONTHS;
-  }
-  t->month = s32(month);
-  t->year = s32(year);
+  carry_months(t, month);
+}
+
+// Moves the date on by n whole days, the weekday with it.
+void advance_days(tarvel_time* t, s64 n) {
+  t->weekday = wrap_weekday(t->weekday + n % WEEK);
+  carry_days(t, t->day + n);
+}
+
+// Moves the date on by n whole months; the day stays. A 30-day month is four weeks and two days,
+// so a month moves the weekday by 2 and three months move it by 6.
+void advance_months(tarvel_time* t, s64 n) {
+  t->weekday = wrap_weekday(t->weekday + 2 * (n % WEEK));
+  carry_months(t, t->month + n);
 }
 
 void carry_hours(tarvel_time* t, s64 hour) {
-  s64 day = t->day;
   if (hour > HOURS - 1) {
-    // 50 hours make 2 whole days with hour 2 left. The weekday moves by the same 2 days here
-    // because carry_days leaves it alone.
-    const s64 days = hour / HOURS;
-    day += days;
-    t->weekday = wrap_weekday(t->weekday + days % WEEK);
+    // 50 hours make 2 whole days with hour 2 left.
+    advance_days(t, hour / HOURS);
     hour %= HOURS;
   }
   t->hour = s32(hour);
-  carry_days(t, day);
 }
 
 bool given(s32 field) { return field != TIME_ANY; }
@@ -72,9 +86,28 @@
 // A date field is usable in an event when it is "any" or within its range.
 bool event_field_ok(s32 v, s32 limit) { return v == TIME_ANY || (v >= 0 && v < limit); }
 
-bool date_matches(const tarvel_time* d, const tarvel_time* e) {
-  return (!given(e->year) || d->year == e->year) && (!given(e->month) || d->month == e->month) &&
-         (!given(e->day) || d->day == e->day) && (!given(e->weekday) || d->weekday == e->weekday);
+// Moves the date on to day 0 of the month n months ahead.
+void advance_to_month_start(tarvel_time* t, s64 n) {
+  advance_months(t, n);
+  // The day is still the old one, so day 0 lies that many weekdays back.
+  t->weekday = wrap_weekday(s64(t->weekday) - t->day);
+  t->day = 0;
+}
+
+constexpr s32 NO_DAY = -1;
+
+// The first day of d's month, from d's own day on, with the event's day and weekday; NO_DAY when
+// the rest of the month has none.
+s32 matching_day_in_month(const tarvel_time* d, const tarvel_time* e) {
+  if (given(e->day)) {
+    if (e->day < d->day) return NO_DAY;
+    const s32 weekday = wrap_weekday(s64(d->weekday) + e->day - d->day);
+    return !given(e->weekday) || weekday == e->weekday ? e->day : NO_DAY;
+  }
+  if (!given(e->weekday)) return d->day;
+  // From weekday 5 to weekday 1 it is 3 days.
+  const s32 day = d->day + wrap_weekday(s64(e->weekday) - d->weekday);
+  return day < DAYS ? day : NO_DAY;
 }
 
 }  // namespace
@@ -100,35 +133,17 @@
 
 void add_days_to_time(tarvel_time* t, s32 n) {
   if (!t || n < 0) return;
-  t->weekday = wrap_weekday(t->weekday + s64(n) % WEEK);
-  carry_days(t, s64(t->day) + n);
+  advance_days(t, n);
 }
 
 void increment_day(tarvel_time* t) {
   if (!t) return;
-  t->weekday = t->weekday >= WEEK - 1 ? 0 : t->weekday + 1;
-  if (++t->day >= DAYS) {
-    t->day = 0;
-    if (++t->month > MONTHS - 1) {
-      t->month = 0;
-      ++t->year;
-    }
-  }
+  advance_days(t, 1);
 }
 
 void add_months_to_time(tarvel_time* t, s32 n) {
   if (!t || n < 0) return;
-  // A 30-day month is four weeks and two days, so a month moves the weekday by 2 and three months
-  // move it by 6.
-  t->weekday = wrap_weekday(t->weekday + 2 * (s64(n) % WEEK));
-  s64 month = s64(t->month) + n;
-  s64 year = t->year;
-  if (month > MONTHS - 1) {
-    year += month / MONTHS;
-    month %= MONTHS;
-  }
-  t->month = s32(month);
-  t->year = s32(year);
+  advance_months(t, n);
 }
 
 void add_years_to_time(tarvel_time* t, s32 n) {
@@ -192,9 +207,8 @@
   return which_event_is_more_recent(now, a, b) == a ? a : b;
 }
 
-// Returns 1 with the time found in out, or 0. The early refusals leave out untouched, but a search
-// that fails later has already written to it, so check the result first. out must not be the event
-// itself, which is still read after that write.
+// Returns 1 with the time found in out, or 0 with out untouched. out is written last, so it may be
+// the event itself or now.
 s32 calc_next_occurrence_of_event(tarvel_time* out, const tarvel_time* event,
                                   const tarvel_time* now) {
   if (!out || !event || !now) return 0;
@@ -214,34 +228,32 @@
     increment_day(&start);
   start.hour = event->hour;
   start.minute = minute;
-  *out = start;
-  if (event_specificity(event) == 0) return 1;
-
-  s64 limit;
+
   if (given(event->year)) {
     if (event->year < start.year) return 0;
-    if (event->year > start.year) {
-      // Straight to the year's first day: every year before it is 360 days long.
-      const s64 days =
-          (s64(event->year) - start.year) * (MONTHS * DAYS) - (s64(start.month) * DAYS + start.day);
-      // From month 11, day 20, with 350 days of the year gone, 10 days remain to the next year's
-      // start, so the weekday moves by 3.
-      start.weekday = wrap_weekday(start.weekday + days % WEEK);
-      start.year = event->year;
-      start.month = 0;
-      start.day = 0;
-    }
-    limit = MONTHS * DAYS - (s64(start.month) * DAYS + start.day);
-  } else {
-    // Month, day and weekday together repeat every seven years.
-    limit = 8 * MONTHS * DAYS;
-  }
-  for (s64 i = 0; i < limit; ++i) {
-    if (date_matches(&start, event)) {
+    // Straight to the year's first day: from month 11 that is one month to the next year.
+    if (event->year > start.year)
+      advance_to_month_start(&start, (s64(event->year) - start.year) * MONTHS - start.month);
+  }
+  s64 step = 1;
+  if (given(event->month)) {
+    // A start in the event's month keeps its day, since the rest of that month still counts. From
+    // month 5 it is 10 months to the next month 3, and a year from each month 3 to the one after.
+    if (start.month != event->month)
+      advance_to_month_start(&start, (event->month - start.month + MONTHS) % MONTHS);
+    step = MONTHS;
+  }
+  // A step moves the weekday by 2 for a month or 3 for a year, so seven steps go through all the
+  // weekdays. The first month may be partly gone, which makes eight months to try.
+  for (s32 i = 0; i < WEEK + 1; ++i) {
+    if (given(event->year) && start.year != event->year) return 0;
+    const s32 day = matching_day_in_month(&start, event);
+    if (day != NO_DAY) {
+      advance_days(&start, day - start.day);
       *out = start;
       return 1;
     }
-    increment_day(&start);
+    advance_to_month_start(&start, step);
   }
   return 0;
 }
